When a test of the context idioms program fails over its sliders, the failure says too little. Wrong placement goes unexplained or is reported as a single width, and a pixel mismatch between the core and default programs gives only the colour at one point of the fixed slider, even when another slider is at fault. Failures about slider placement, knobs or pixels should name what was found, for every slider concerned. The default program's window test should also check where all three sliders are and that each shows its knob, not just the fixed one.

Between them, the three tests ask three questions about the sliders: are they where kSliders says, has each drawn its knob, and, for the core profile program, do their pixels equal those of the default program. Each question is a condition handed to xh::waitUntil, which returns only a bool. By the time the assertion fails, whatever the condition saw is gone, so the message has to be put together separately, and that is where it goes wrong.

The pixel comparison is the clearest case. sliderPixels() returns one byte vector per slider, and the test waits for the whole list to equal expected. When it does not, the message shows the colour at kKnobFaceX and kKnobFaceY, which are the coordinates of kKnobFaces[0], the fixed slider. If only the bottom strip differs, the message reports a healthy colour from a slider that is fine. The reader learns neither which slider is wrong nor which pixel.

The knob check has the same flaw. showsEveryKnob() stops at the first face that fails and returns false. In the default program the message again describes the fixed slider, even if that one passed and the column did not. The late test gives no message at all for its knobs.

Placement is reported worst. Both waits in the pixel test have no message. The late test prints the width of sliders()[1] as the bottom strip's width. That index is right only while the strip is in its expected place in the list. A strip that has not been placed may well sort elsewhere, and then the message gives another slider's width under the strip's name.

Take a concrete case: the strip is still 1 x 1 at (0, 0) in the late program, and the other two are right. If sliders() orders windows by position, as it must for the comparison with kSliders to work, the strip comes first and index 1 is the fixed slider. The present message then says that the bottom strip is 200 wide. Under the new lines the text starts with "found 1 x 1 at (0, 0); 200 x 20 at (10, 10); 20 x 150 at (270, 40); " and goes on with "expected " and the three rectangles of kSliders. The fault is plain from that.

The approach I choose is to turn each condition into a function that returns a complaint: an empty string when all is well, otherwise a description of what is wrong. misplacedSliders(), missingKnobs() and changedSliders() follow that shape. One small helper, awaitNone(), polls such a function through xh::waitUntil and returns the last thing it said. The tests then compare that result with "", and Google Test prints the string on failure.

Keeping the last complaint matters more than it may seem. The obvious alternative is to leave the bool conditions alone and call a describing function in the message. That reads the screen a second time, after the wait has ended, so a slider that finishes drawing just then would yield a failure with an empty or healthy description. With awaitNone() the text comes from the very poll that failed.

For pixels I do not need to write a comparison. xh::firstDifference already takes two xh::Image values and returns the place and both colours, or "" when they are the same, and it also recognises pictures of different sizes. So the capture should keep whole images instead of only their rgb bytes, and I rename it sliderImages() to say so. The check stays exact: no tolerance enters it, which is what the test's name promises with pixel for pixel.

As a second example, suppose the core program draws one pixel of the strip differently and everything else is equal. Today the wait fails and the message gives the fixed slider's knob face, about (147, 128, 128), which is the correct colour. With changedSliders() the message reads "bottom strip: " followed by the differing position within that slider and the two colours. The current picture goes first and the default program's second, so the order matches the sentence one would say aloud.

Naming the sliders needs a place for the names. A separate array of names would be one more list to keep in step with kSliders, so I put the name beside the knob face coordinates, which already form a table in the same order. Point becomes KnobFace with a slider member. The coordinates themselves stay as they are: (98, 20), (173, 180) and (280, 151). kKnobFaceX and kKnobFaceY have no use once the messages cover every slider, so they go.

There are a few edge cases. A window whose geometry cannot be read gives no images, and a failed read cuts the list short. changedSliders() therefore compares the sizes of the two lists first and says how many sliders it could read, which also keeps the indexing into expected safe. An empty list of windows is described as "none" instead of leaving a gap in the sentence. The existing assertion that expected holds as many pictures as kSliders stays, so an empty baseline cannot pass.

The window test of the default program deserves sharper checks as well. It currently looks at one knob, the fixed slider's, although the program has three. The pixel test already requires the same default program to place all three sliders and show all three knobs, so asking for both here demands nothing new of the program. It does mean that a layout broken in that program is reported by the test about the layout and the viewport too.

In the core program I also ask for the knobs before the full comparison. Equality with the default pictures, whose knobs have just been checked, already implies it, so it cannot fail where the comparison would pass. It separates a slider that draws nothing from one that is slightly off. In the worst case a broken program costs one more wait of kTimeoutMs, which is acceptable for a failing run.

What has to hold afterwards is that no check becomes looser. Placement is still an exact comparison with kSliders, knobs still use xh::kColourTolerance, and every wait is still bounded by kTimeoutMs. ASSERT stays where a later step depends on the result, namely before the baseline is captured and before the core program's pictures are compared. The only new include is <functional>, for the parameter of awaitNone().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,14 @@
 const std::vector<Placed> kSliders = {{10, 10, 200, 20}, {10, 170, 250, 20}, {270, 40, 20, 150}};
 // A point of each slider's knob face, (0.575, 0.5, 0.5), 10 pixels before the knob: the fixed
 // slider's knob is at 98, the strip's at 173 and the column's at 48 from its bottom.
-struct Point {
+// In the order of kSliders, each with the name its slider has in messages.
+struct KnobFace {
+  const char* slider;
   int x, y;
 };
-constexpr Point kKnobFaces[] = {
-    {10 + 88, 10 + 10}, {10 + 163, 170 + 10}, {270 + 10, 40 + 149 - 38}};
-constexpr int kKnobFaceX = kKnobFaces[0].x;
-constexpr int kKnobFaceY = kKnobFaces[0].y;
+constexpr KnobFace kKnobFaces[] = {{"fixed slider", 10 + 88, 10 + 10},
+                                   {"bottom strip", 10 + 163, 170 + 10},
+                                   {"right column", 270 + 10, 40 + 149 - 38}};
 constexpr xh::Rgb kKnobFace = {147, 128, 128};
 // The program's background, (0.2, 0.4, 0.6), and its yellow marker's centre, from the top left.
 constexpr xh::Rgb kBackground = {51, 102, 153};
@@ -100,25 +102,78 @@
     return xh::near(pixel(x, y), colour, xh::kColourTolerance);
   }
 
-  // True once every slider has drawn its knob.
-  bool showsEveryKnob() {
-    for (const Point& face : kKnobFaces) {
-      if (!shows(face.x, face.y, kKnobFace)) return false;
-    }
-    return true;
-  }
-
-  // Every slider's pixels, one image each.
-  std::vector<std::vector<unsigned char>> sliderPixels() {
-    std::vector<std::vector<unsigned char>> images;
+  // Polls `complaint` until it has nothing to say or the timeout passes; returns what it said
+  // last, so that a failure shows what the last poll saw.
+  static std::string awaitNone(const std::function<std::string()>& complaint) {
+    std::string last;
+    xh::waitUntil(
+        [&] {
+          last = complaint();
+          return last.empty();
+        },
+        kTimeoutMs);
+    return last;
+  }
+
+  // "200 x 20 at (10, 10); " for each of `placed`, for messages.
+  static std::string listed(const std::vector<Placed>& placed) {
+    if (placed.empty()) return "none; ";
+    std::string text;
+    for (const Placed& p : placed) {
+      text += std::to_string(p.width) + " x " + std::to_string(p.height) + " at (" +
+              std::to_string(p.x) + ", " + std::to_string(p.y) + "); ";
+    }
+    return text;
+  }
+
+  // "" once the sliders are where kSliders says, else where they are and where they should be.
+  std::string misplacedSliders() {
+    const std::vector<Placed> found = sliders();
+    if (found == kSliders) return "";
+    return "found " + listed(found) + "expected " + listed(kSliders);
+  }
+
+  // "" once every slider has drawn its knob, else what each of the others shows in its place.
+  std::string missingKnobs() {
+    std::string text;
+    for (const KnobFace& face : kKnobFaces) {
+      const xh::Rgb shown = pixel(face.x, face.y);
+      if (!xh::near(shown, kKnobFace, xh::kColourTolerance)) {
+        text += std::string(face.slider) + " shows " + xh::describe(shown) + "; ";
+      }
+    }
+    return text;
+  }
+
+  // Every slider's picture, in the order of kSliders; fewer when one cannot be read.
+  std::vector<xh::Image> sliderImages() {
+    std::vector<xh::Image> images;
     xh::Geometry g;
     if (!xh::windowGeometry(display, window, &g)) return images;
     for (const Placed& s : kSliders) {
       xh::Image image;
       if (!xh::readRect(display, g.rootX + s.x, g.rootY + s.y, s.width, s.height, &image)) break;
-      images.push_back(image.rgb);
+      images.push_back(image);
     }
     return images;
+  }
+
+  // "" once every slider's picture equals its one in `expected`, else the first difference of
+  // each slider that differs: what it shows against what is expected.
+  std::string changedSliders(const std::vector<xh::Image>& expected) {
+    const std::vector<xh::Image> images = sliderImages();
+    if (images.size() != expected.size()) {
+      return "read " + std::to_string(images.size()) + " of " + std::to_string(expected.size()) +
+             " sliders";
+    }
+    std::string text;
+    for (size_t i = 0; i < images.size(); ++i) {
+      const std::string difference = xh::firstDifference(images[i], expected[i]);
+      if (!difference.empty()) {
+        text += std::string(kKnobFaces[i].slider) + ": " + difference + "; ";
+      }
+    }
+    return text;
   }
 
   ::Display* display = nullptr;
@@ -129,10 +184,9 @@
 TEST_F(ContextIdioms, ACoreProfileProgramsSlidersLookLikeADefaultProgramsPixelForPixel) {
   ASSERT_NO_FATAL_FAILURE(start("default"));
   ASSERT_NE(lineStarting("window GL "), "");
-  ASSERT_TRUE(xh::waitUntil([&] { return sliders() == kSliders; }, kTimeoutMs));
-  ASSERT_TRUE(xh::waitUntil([&] { return showsEveryKnob(); }, kTimeoutMs))
-      << "the default program's fixed slider shows " << xh::describe(pixel(kKnobFaceX, kKnobFaceY));
-  const std::vector<std::vector<unsigned char>> expected = sliderPixels();
+  ASSERT_EQ(awaitNone([&] { return misplacedSliders(); }), "") << "in the default program";
+  ASSERT_EQ(awaitNone([&] { return missingKnobs(); }), "") << "in the default program";
+  const std::vector<xh::Image> expected = sliderImages();
   ASSERT_EQ(expected.size(), kSliders.size());
   stop();
 
@@ -142,9 +196,10 @@
   const std::string later = lineStarting("later GL ");
   EXPECT_NE(later.find("Core Profile"), std::string::npos)
       << "a window made after the sliders: " << later;
-  ASSERT_TRUE(xh::waitUntil([&] { return sliders() == kSliders; }, kTimeoutMs));
-  EXPECT_TRUE(xh::waitUntil([&] { return sliderPixels() == expected; }, kTimeoutMs))
-      << "the knob's face shows " << xh::describe(pixel(kKnobFaceX, kKnobFaceY));
+  ASSERT_EQ(awaitNone([&] { return misplacedSliders(); }), "") << "in the core program";
+  EXPECT_EQ(awaitNone([&] { return missingKnobs(); }), "") << "in the core program";
+  EXPECT_EQ(awaitNone([&] { return changedSliders(expected); }), "")
+      << "the core program's sliders against the default program's";
   EXPECT_TRUE(xh::isAlive(&app)) << app.errText;
 }
 
@@ -155,8 +210,8 @@
       << "the marker shows " << xh::describe(pixel(kMarkerX, kMarkerY));
   EXPECT_TRUE(shows(kBackgroundX, kBackgroundY, kBackground))
       << xh::describe(pixel(kBackgroundX, kBackgroundY));
-  EXPECT_TRUE(xh::waitUntil([&] { return shows(kKnobFaceX, kKnobFaceY, kKnobFace); }, kTimeoutMs))
-      << "the slider shows " << xh::describe(pixel(kKnobFaceX, kKnobFaceY));
+  EXPECT_EQ(awaitNone([&] { return misplacedSliders(); }), "");
+  EXPECT_EQ(awaitNone([&] { return missingKnobs(); }), "");
   EXPECT_TRUE(xh::isAlive(&app)) << app.errText;
 }
 
@@ -164,9 +219,8 @@
   ASSERT_NO_FATAL_FAILURE(start("late"));
   ASSERT_NE(lineStarting("window GL "), "");
   ASSERT_NE(lineStarting("sliders made"), "");
-  EXPECT_TRUE(xh::waitUntil([&] { return sliders() == kSliders; }, kTimeoutMs))
-      << "the bottom strip is " << (sliders().size() > 1 ? sliders()[1].width : 0) << " wide";
-  EXPECT_TRUE(xh::waitUntil([&] { return showsEveryKnob(); }, kTimeoutMs));
+  EXPECT_EQ(awaitNone([&] { return misplacedSliders(); }), "");
+  EXPECT_EQ(awaitNone([&] { return missingKnobs(); }), "");
 }
 
 }  // namespace
